The table of misbehaving peers in EachMisbehavingPeerIsClosedAfterItsBoundAndAWorkingOneStays is hard to read. Each row ends in a bare true or false, so the expected outcome only makes sense after looking up the field. What the peer does is an unnamed enum inside the row type, and the timed loop tests it again and again while advancing its own counter at the bottom. Please make each row say in words what the peer does and how it ends, and make the loop's pace and per-turn action plain. The cases, timings and checks must stay as they are.

The test drives one peer per row of cases. A row holds a name, what the peer does, how long the test clock runs, and whether the connection should be closed by then. The last of these is a bool called closed, so a row reads as idle + 1000, true or idle - 2000, false. The reader has to go back to struct Case to learn what the literal means, and in a table about bounds that outcome is the most important column.

The second column has a related weakness. Its type is an unnamed enum declared in the middle of struct Case, so its values are spelled Case::Half and Case::Garbage, as if they were kinds of case rather than things a peer does. The loop then compares c.does twice to work out step, once more to send garbage and once more to send a request. It computes step on every turn although the value cannot change within a row, and it moves passed forward in its last statement, leaving the for header without an increment.

I give both columns a scoped enum local to the test: Act for what the peer does, and End for how its connection ends, with the values Closed and StaysOpen. They stay inside the test body because the table is what they describe. A smaller step would be a comment beside each true and false, but nothing keeps a comment in line with the value next to it, whereas End::StaysOpen is the value itself. Splitting the table into one test per behaviour would also read well, but it would repeat the connecting and closing steps and build a fresh server for each row, which is a lot for a readability gain.

In the loop, step becomes a constant computed once before it, and passed += step moves into the for header. The per-turn action becomes a switch on c.does. I list Act::Nothing and Act::Half explicitly with a break instead of using default, so a compiler that warns about unhandled enum values can point here if another act is added. The half request is still sent once before the loop. Moving it into the switch would work today, because a Half row makes a single turn, but it would then depend on that pace without saying so.

The arithmetic has to come out the same. The web server's idle bound is 15000 ms, so drip is 750. The garbage row runs for idle + 5 * drip, which is 18750 ms. Under the present lines passed takes the values 0, 750 and so on up to 18000, which is 25 turns with one garbage send each and a clock advance of 750 each time. Under the new lines the header produces the same 25 values, and qMin(step, c.forMs - passed) still sees passed before it is increased, because the increment runs after the body.

The first row shows the other pace. With the same idle bound forMs is 16000, and step equals forMs, so both forms make one turn, send nothing, pump for 50 ms and advance the clock by 16000. Its expectation is true at present and End::Closed afterwards, and both lead to the branch that expects peer.closed() and one more eviction.

Control flow inside the switch needs some care. ASSERT_TRUE returns from the test on failure, and that works from within a case just as it does from within an if. The break after it leaves only the switch, so PumpFor and the clock advance still follow on every turn. The value streamed on failure is still passed, so a failing request row reports the same point in time.

The branch for peers that stay also compares c.does, so it has to move to Act::Half. I brace both of its arms there and put the remark about half requests on its own line, since an unbraced if with a trailing comment followed by a braced else is easy to misread. No new case is needed: the six rows already cover each act, and both ends are expected among them. What the test should keep pinning down is exactly those rows with their present durations and outcomes.

@@ -164,19 +164,22 @@
     const int idle = face->IdleMs(), request = face->RequestMs();
     // The drip's pace: twenty drops across the idle bound.
     const int drip = idle / 20;
+    // What the peer does once connected, and how its connection ends.
+    enum class Act { Nothing, Half, Garbage, Requests };
+    enum class End { Closed, StaysOpen };
     struct Case {
         const char *name;
-        enum { Nothing, Half, Garbage, Requests } does;
+        Act does;
         int forMs;
-        bool closed;
+        End end;
     };
     const Case cases[] = {
-        {"idle past its bound", Case::Nothing, idle + 1000, true},
-        {"idle within its bound", Case::Nothing, idle - 2000, false},
-        {"half a request past the request bound", Case::Half, request + 1000, true},
-        {"half a request within the request bound", Case::Half, request - 2000, false},
-        {"a garbage byte now and then, past the idle bound", Case::Garbage, idle + 5 * drip, true},
-        {"a whole request now and then, long past the idle bound", Case::Requests, 2 * idle, false},
+        {"idle past its bound", Act::Nothing, idle + 1000, End::Closed},
+        {"idle within its bound", Act::Nothing, idle - 2000, End::StaysOpen},
+        {"half a request past the request bound", Act::Half, request + 1000, End::Closed},
+        {"half a request within the request bound", Act::Half, request - 2000, End::StaysOpen},
+        {"a garbage byte now and then, past the idle bound", Act::Garbage, idle + 5 * drip, End::Closed},
+        {"a whole request now and then, long past the idle bound", Act::Requests, 2 * idle, End::StaysOpen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,27 +187,36 @@
         Peer peer(port, QString());
         ASSERT_TRUE(peer.connected());
         ASSERT_TRUE(PumpUntil([&] { return face->Open() == 1; }));
-        if (c.does == Case::Half) peer.send(face->Half());
-        for (int passed = 0; passed < c.forMs;) {
-            const int step = c.does == Case::Garbage || c.does == Case::Requests ? drip : c.forMs;
-            if (c.does == Case::Garbage) peer.send(face->Garbage());
-            if (c.does == Case::Requests) {
+        if (c.does == Act::Half) peer.send(face->Half());
+        // A peer that sends now and then does so at the drip's pace; for the others the time passes at once.
+        const int step = c.does == Act::Garbage || c.does == Act::Requests ? drip : c.forMs;
+        for (int passed = 0; passed < c.forMs; passed += step) {
+            switch (c.does) {
+            case Act::Nothing:
+            case Act::Half:
+                break;
+            case Act::Garbage:
+                peer.send(face->Garbage());
+                break;
+            case Act::Requests:
                 peer.received.clear();
                 peer.send(face->Request());
                 ASSERT_TRUE(answered(peer)) << passed;
+                break;
             }
             PumpFor(50);
             TestClock::Advance(qMin(step, c.forMs - passed));
-            passed += step;
         }
-        if (c.closed) {
+        if (c.end == End::Closed) {
             EXPECT_TRUE(peer.closed());
             EXPECT_EQ(face->Evicted(), evicted + 1);
         } else {
             PumpFor(1200);
             ASSERT_TRUE(peer.open());
-            if (c.does == Case::Half) peer.socket.abort(); // a half request cannot be finished the same for both
-            else {
+            if (c.does == Act::Half) {
+                // A half request cannot be finished the same for both.
+                peer.socket.abort();
+            } else {
                 peer.received.clear();
                 peer.send(face->Request());
                 EXPECT_TRUE(answered(peer));
